The test that mixes several records of one var in one session checks only how many nodes come back, that their start times rise, and the loaded values. A node with a wrong close time, value change count or block kind can slip through. Please have the test confirm that each node carries what was written for its record, in both container editions, so such mistakes are caught directly.

The test writes seven records for var 1 over two sessions: runs in value-change blocks, runs kept in chain records, and one one-value record. After LoadAll it asserts that there are seven nodes, that each start time is greater than the one before it, and that the lone node starts at w[33].t + 5. The value changes are compared only after decoding. The builder returns a NodeRef for every record, but the test discards all of them, so nothing ties a node at a given position to the record that should be there.

This matters because records of different forms sit next to each other in one session, which is where a container that orders by session could mix them up. Rising start times show an order, not an identity. Comparing the decoded values catches some errors, since decoding probably relies on the count and block kind, but it would report them as a difference in a long list of elements rather than at the node that is wrong. A wrong close time need not affect the decoded values at all.

I keep the NodeRefs in a vector, in the order the records are written, which is also time order, and compare node i with refs[i]: count, start, close, and QWR_NAV_BLK_CHAIN or QWR_NAV_BLK_VC according to in_chain. NavDBRoundTrip already makes the same comparisons with the same accessors for both container editions, so they are known to be sound. I prefer this to literal times, because those would have to be recalculated whenever a run length changes. I leave block index and offset out, because the meaning of the offset for a run kept in a chain record would still have to be checked.

Take the fourth record, a run of three value changes kept in its chain record. Scalars advances t by the step plus i % 3, so this run starts at 129 and closes at 138. If its node came back with a close time of 129, the start times 8, 87, 90, 129, 143, 1003, 1010 would still rise, and the present node checks would accept it. With the new comparison, index 3 fails with 129 against 138. The second record holds a single value change at 87, so its start and close are both 87 and its count is 1, which pins the smallest chain run as well.

The one-value record at index 4 needs separate treatment. It comes from add_event_node, and I do not want to depend on which fields its NodeRef fills in. The loop therefore skips the NodeRef comparison for that index, while the rising start check still applies to it. The checks on the lone node gain a count of 1 and a close time equal to its start, w[33].t + 5, the same properties that LoneRecordsMakeOneElementBlocks expects of such records. The existing checks on its block and on the loaded values stay as they are, and the index in each failure message of the loop shows which record is wrong.

@@ -230,17 +230,18 @@
             if (sessionIdx) f.header().fixed().set(qwaxgen::hdr_fixed::beta_nav_db_vc, 1);
             std::vector<Elem> w;
             uint64_t t = 5;
+            std::vector<NodeRef> refs;  // the records as written, in time order
             f.vc().begin_session(0, 1000);
-            f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 20, 3, w))}});
-            f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 1, 3, w))}});
-            f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 10, 3, w))}});
-            f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 3, 3, w))}});
-            f.vc().add_event_node(1, t + 5, std::make_pair(uint8_t{0}, qwaxgen::Bytes{1}));
+            refs.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 20, 3, w))}}));
+            refs.push_back(f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 1, 3, w))}}));
+            refs.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 10, 3, w))}}));
+            refs.push_back(f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 3, 3, w))}}));
+            refs.push_back(f.vc().add_event_node(1, t + 5, std::make_pair(uint8_t{0}, qwaxgen::Bytes{1})));
             f.vc().end_session();
             f.vc().begin_session(1000, 2000);
             t = 1000;
-            f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 2, 3, w))}});
-            f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 10, 3, w))}});
+            refs.push_back(f.vc().add_chain_node(1, {{qwaxgen::ScalarRun(Scalars(t, 2, 3, w))}}));
+            refs.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 10, 3, w))}}));
             f.vc().end_session();
             f.Open();
             if (avl) {
@@ -251,14 +252,25 @@
             const std::vector<qwrVCCNode*> nodes = f.Nodes(1);
             ASSERT_EQ(nodes.size(), 7u);
             uint64_t prev = 0;
-            for (qwrVCCNode* n : nodes) {
-                const uint64_t start = navdb_U64(f.table()->GetStartXTag(f.table()->GetNodeRecord(n)));
-                EXPECT_GT(start, prev);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const qwrVCCTNRNodeUnion* rec = f.table()->GetNodeRecord(nodes[i]);
+                const uint64_t start = navdb_U64(f.table()->GetStartXTag(rec));
+                EXPECT_GT(start, prev) << i;
                 prev = start;
+                if (i == 4) continue;  // the one-value record: below
+                // Each run's node is the record written at its place.
+                const NodeRef& r = refs[i];
+                EXPECT_EQ(f.table()->GetVCCount(rec), r.count) << i;
+                EXPECT_EQ(start, r.start) << i;
+                EXPECT_EQ(navdb_U64(f.table()->GetCloseXTag(rec)), r.close) << i;
+                EXPECT_EQ(f.table()->GetBlkType(rec), r.in_chain ? QWR_NAV_BLK_CHAIN : QWR_NAV_BLK_VC) << i;
             }
             // The one-value node: its block holds the value, then its time.
             qwrVCCNode* lone = nodes[4];
-            EXPECT_EQ(navdb_U64(f.table()->GetStartXTag(f.table()->GetNodeRecord(lone))), w[33].t + 5);
+            const qwrVCCTNRNodeUnion* loneRec = f.table()->GetNodeRecord(lone);
+            EXPECT_EQ(f.table()->GetVCCount(loneRec), 1u);
+            EXPECT_EQ(navdb_U64(f.table()->GetStartXTag(loneRec)), w[33].t + 5);
+            EXPECT_EQ(navdb_U64(f.table()->GetCloseXTag(loneRec)), w[33].t + 5);
             const qwrVCMemHdr* b = f.table()->GetNodeVCMemHdr(lone);
             ASSERT_NE(b, nullptr);
             EXPECT_NE(b->block_flags & QWR_VCMEM_ROSYNC, 0);
